The field tests pin trimming of spaces and tabs, but no case states that line-end characters count as blanks. Data files with CRLF line ends depend on this for the last field of a line. Pin it for trimming and for the number parsers.

The header promises that TrimBlanks removes spaces, tabs and line-end characters, and that the parsers ignore blanks around a number. The trimming check at the end of the column test is TrimmedField on "  \t  ", which has only spaces and a tab. If "\r" dropped out of the trimmed set, that check would still pass. A line split at "\n" from a CRLF file would then keep a "\r" on its last field, and a number there would be refused with a ConversionError.

I want to state the rule where it lives, so TrimBlanks gets a test of its own, next to the column cases. Going only through TrimmedField would mix up two questions: where the cut ends and what the trim removes. The same test then takes an airport row ending in "\r" and checks both steps. CutField with columns 35 to kToLineEnd gives "FRANKFURT MAIN\r", because a cut returns the characters in its range, while TrimmedField gives "FRANKFURT MAIN". That keeps anyone from moving the trimming into the cut unnoticed.

The edge cases for the trim are a text made only of line-end characters, an empty text, a text with nothing to remove, and blanks inside the text. " \tUL607 X\r\n" must become "UL607 X" with its inner space intact, and "A\r\nB" must come back unchanged, since only the two ends are trimmed. "\r\n" must become an empty view.

The parsers need their own cases, because callers may hand them a raw cut instead of a trimmed one. I add one per parser after the ParseInt checks: "10.5\r" gives 10.5, "-4.5\r\n" gives -4.5f and "364\r" gives 364. These expectations follow from the header's contract, so the program itself should need no change. I leave CommaField out, because its contract says nothing about line ends and a test should not settle that question by accident.

@@ -29,6 +29,20 @@
   EXPECT_EQ(TrimmedField("  \t  ", {1, 5}), "");
 }
 
+// Line-end characters count as blanks, so a line from a CRLF file may keep its "\r".
+TEST(FieldCut, TrimsLineEndCharacters) {
+  EXPECT_EQ(TrimBlanks(" \tUL607 X\r\n"), "UL607 X");
+  EXPECT_EQ(TrimBlanks("RESIA"), "RESIA");
+  EXPECT_EQ(TrimBlanks("\r\n"), "");
+  EXPECT_EQ(TrimBlanks(""), "");
+  // Only the two ends are trimmed.
+  EXPECT_EQ(TrimBlanks("A\r\nB"), "A\r\nB");
+  // The cut alone keeps the "\r"; the trim takes it off.
+  const std::string_view line = "EDDF  50.033333   8.570556   364  FRANKFURT MAIN\r";
+  EXPECT_EQ(CutField(line, {35, kToLineEnd}), "FRANKFURT MAIN\r");
+  EXPECT_EQ(TrimmedField(line, {35, kToLineEnd}), "FRANKFURT MAIN");
+}
+
 // The seventh field runs to the line end; an eighth, beyond the last comma, is empty.
 TEST(FieldCut, CommaFields) {
   const std::string_view line = "A,UL607 X,3,RESIA,46.7,10.5,H";
@@ -54,6 +68,10 @@
   EXPECT_EQ(ParseInt("  364"), 364);
   EXPECT_EQ(ParseInt("-13"), -13);
   EXPECT_EQ(ParseInt("+7"), 7);
+  // A line end left behind the number is a blank like any other.
+  EXPECT_DOUBLE_EQ(ParseDouble("10.5\r"), 10.5);
+  EXPECT_FLOAT_EQ(ParseFloat("-4.5\r\n"), -4.5f);
+  EXPECT_EQ(ParseInt("364\r"), 364);
 }
 
 // Each text must be refused by all three parsers. "12,5" shows that "," is never read as the
